The live outline test saves the file from outside only once, and that save keeps all its mistakes. A viewer whose warning marks or problem count never went away would pass, and so would one that stopped following after the first save. Extend the test so that the marks and the count are still there after the lines come in above, go once the mistakes are mended from outside, and the count returns for each of the four kinds of mistake on its own, then goes again. The existing checks must stay as strict as they are.

The opening comment promises a live outline: a file with one of each mistake shows warning marks and a problem count, and the outline follows a file that is changed from outside. The test proves the marks and the count only for the file as it is first loaded. After that it makes one outside save, whose content is insertedAbove followed by mistakes, so every mistake is still in the file. No point in the run has a file without problems on screen.

That leaves two kinds of fault that the test cannot notice. A viewer that computes its marks and its count at load and never refreshes them behaves correctly for every file this test gives it. A viewer that loses track of the file once it has been replaced by a rename also passes, because nothing is saved after that first replacement. The second fault is easy to introduce, since a watch can stay attached to the file that was removed and not to its path.

There is a third weakness in how the mistakes are grouped. The first check asks for more than 20 yellow pixels over the whole tree, and the next one asks that something is painted in problemCount. With four mistakes in one file, any one of them can satisfy the count check by itself. If the viewer stopped recognising a block that is defined twice, the other three would still keep the count on screen.

So I want a file without mistakes, and the four mistakes one at a time on top of it. The clean text is a closed Weapon LancerGun block and a closed Object Jeep block, six lines built from the same kinds of line that the existing text uses. Each mistake is then a short piece added after it: a stray End, an Object Tank block whose Body line has a tab after the name, a second Weapon LancerGun, and an Object Tank that is never closed. Adding to the end keeps the clean part identical, so whatever appears is due to the added piece.

Taking the stray End as an example, the saved file is the six clean lines plus a seventh line that closes nothing, and the count has to appear. With the present lines no such file is ever saved. The nearest thing is the thirteen-line text with all four mistakes, where a missed stray End makes no difference to whether the count is shown.

The order of the saves matters as much as their content. If I went straight from one mistake to the next, the count left over from the previous file would satisfy the check before the viewer had read the new one. Saving the clean text between two mistakes means the count has to go and then come back, so each positive check witnesses a real change. It also gives nine further saves after the existing one, which exercises the following of a replaced file properly.

Checking that something is absent needs more care than checking that it is present. Grab returns an empty image when the server gives none, and Painted returns false for an empty image. An empty image also has no yellow pixels, so a plain negation of both conditions would accept a failed grab as a clean window. The test for a window without problems therefore rejects an empty image first.

There is also a timing trap. The save removes the old file before it renames the new one, so the viewer may briefly see no file and might clear its outline for that moment. A single clean grab could catch this passing state. After the first clean grab I let the window settle with GrabSettled, asking for 300 milliseconds without change, and then look at the settled picture again. The plain default of two equal grabs in a row is too short for that purpose.

For the single mistakes I check the count and not the marks. The layout header says that the problemCount control is shown only when the file has problems, and the test's own comment calls all four of these mistakes, so the count should follow for each. The marks are less certain: a stray End belongs to no block, and the limit of 20 yellow pixels is applied to a tree that holds several marks. A single mark may or may not exceed it, and I do not want to lower the limit to find out. For the clean file both signs are checked, since neither has any reason to be there.

The limit itself should stand in one place, because the loaded file, the changed file and the clean file all depend on the same idea of a marked tree. I give it a small predicate and let the first check use it. The comparison stays at more than 20, so that check is exactly as strict as before. The clean case is its opposite, at most 20, which assumes that the rows without marks have next to no yellow; the first check probably relies on the same thing already.

Saving by rename is now needed ten times in all, so the write, remove and rename steps move into one helper that the existing outside change also uses. It runs the same three steps in the same order with the same .new name beside the file, and it still gives false as soon as one of them fails. The check on that first change keeps its text.

The new part belongs after the editor has closed and before the viewer is closed. The existing sequence depends on the selected node moving from line 6 to line 9, and replacing the file with the clean text earlier would take that node away. Nothing in the new part uses the keyboard or the mouse, so it does not matter which window holds the focus once the editor is gone. It starts by requiring the marks and the count to be visible again, which also ensures that the viewer's window has been repainted before anything is expected to disappear.

What the extended test pins down is that the problems shown belong to the file's present content after repeated outside saves, and that each of the four kinds brings up the count without help from the others. Every kind has its own two check texts, so a failure names the mistake concerned. The cost is some running time, at least 300 milliseconds of quiet for each of the five clean states, which seems fair to me for that coverage.

@@ -1,7 +1,9 @@
 // The live outline on a real X server: a file with one of each mistake shows warning marks and
 // a problem count, F8 walks the problems, and after lines are inserted above the selected node
 // from outside (saved as editors save, by renaming a new file over the old one) the outline
-// follows and the editor opens at the node's new line.
+// follows and the editor opens at the node's new line. Further saves from outside mend the
+// mistakes and bring them back one at a time: the marks and the count go with the mistakes, and
+// each kind of mistake brings the count back by itself.
 //
 // Usage: live_e2e <viewer executable> <screenshot.png>
 
@@ -44,6 +46,34 @@
                             "End\n"
                             "Object Jeep\n"
                             "  Speed = 4\n";
+// A file without a mistake.
+const QByteArray mended = "Weapon LancerGun\n"
+                          "  Damage = 10\n"
+                          "End\n"
+                          "Object Jeep\n"
+                          "  Speed = 4\n"
+                          "End\n";
+
+// One mistake by itself: the lines that make it when they follow `mended`, and what is checked
+// when they come and when they go.
+struct Mistake {
+    const char* added;
+    const char* comes;
+    const char* goes;
+};
+constexpr Mistake singleMistakes[] = {
+    {"End\n", "a stray end alone brings the problem count back",
+     "the problem count goes with the stray end"},
+    {"Object Tank\n  Body\tDraw\n  Speed = 3\nEnd\n",
+     "a name followed by a tab alone brings the problem count back",
+     "the problem count goes with the name followed by a tab"},
+    {"Weapon LancerGun\n  Damage = 12\nEnd\n",
+     "a block defined twice alone brings the problem count back",
+     "the problem count goes with the block defined twice"},
+    {"Object Tank\n  Speed = 3\n", "a block never closed alone brings the problem count back",
+     "the problem count goes with the block never closed"},
+};
+
 const QByteArray insertedAbove = "Object Zero\n"
                                  "End\n"
                                  "\n";
@@ -58,6 +88,29 @@
                 ++count;
         }
     return count;
+}
+
+// Whether the outline carries warning marks.
+bool Marked(const QImage& image) {
+    return YellowPixels(image, tree) > 20;
+}
+
+// Neither marks nor a problem count; a grab that failed shows nothing and does not pass for it.
+bool ShowsNoProblem(const QImage& image) {
+    return !image.isNull() && !Marked(image) && !Painted(image, problemCount);
+}
+
+// Waits for the marks and the problem count to go, and sees that they are still gone once the
+// window has settled: the outline may be empty for a moment while the file is replaced.
+bool ProblemsGo(e2e::XServer& screen, Window window) {
+    return WaitFor([&] { return ShowsNoProblem(screen.Grab(window)); }) &&
+           ShowsNoProblem(GrabSettled(screen, window, 8000, 300));
+}
+
+// Saves `bytes` over `file` as editors do, by renaming a new file over the old one.
+bool SaveOver(const QString& file, const QByteArray& bytes) {
+    const QString saved = file + QStringLiteral(".new");
+    return e2e::WriteFile(saved, bytes) && QFile::remove(file) && QFile::rename(saved, file);
 }
 
 } // namespace
@@ -82,7 +135,7 @@
         e2e::OpenViewer(screen, process, viewer, folder.path(), config.path(), {file});
     if (!window)
         return 1;
-    Check(WaitFor([&] { return YellowPixels(screen.Grab(*window), tree) > 20; }),
+    Check(WaitFor([&] { return Marked(screen.Grab(*window)); }),
           "the blocks that hold a mistake carry warning marks");
     const QImage loaded = GrabSettled(screen, *window);
     Check(Painted(loaded, problemCount), "the problem count is shown");
@@ -114,10 +167,7 @@
 
     // The selected node is line 6; three lines come above it, saved by a rename.
     const QImage before = GrabSettled(screen, *window);
-    const QString saved = file + QStringLiteral(".new");
-    Check(e2e::WriteFile(saved, insertedAbove + mistakes) && QFile::remove(file) &&
-              QFile::rename(saved, file),
-          "the file is changed from outside");
+    Check(SaveOver(file, insertedAbove + mistakes), "the file is changed from outside");
     Check(WaitFor([&] { return screen.Grab(*window).copy(tree) != before.copy(tree); }),
           "the outline follows the changed file");
     GrabSettled(screen, *window);
@@ -129,6 +179,23 @@
     if (seen.window)
         e2e::CloseEditor(screen, *seen.window, QStringLiteral("Mistakes.ini"),
                          "the editor closes without asking to save");
+
+    // The lines that came above mended nothing. Then the mistakes go, and each comes back by
+    // itself; the file is mended between two of them, so that a count left over from the one
+    // before cannot pass for the next one's.
+    Check(WaitFor([&] {
+              const QImage image = screen.Grab(*window);
+              return Marked(image) && Painted(image, problemCount);
+          }),
+          "the marks and the problem count are still there after the change");
+    Check(SaveOver(file, mended) && ProblemsGo(screen, *window),
+          "the marks and the problem count go when the mistakes are mended");
+    for (const Mistake& mistake : singleMistakes) {
+        Check(SaveOver(file, mended + mistake.added) &&
+                  WaitFor([&] { return Painted(screen.Grab(*window), problemCount); }),
+              mistake.comes);
+        Check(SaveOver(file, mended) && ProblemsGo(screen, *window), mistake.goes);
+    }
     e2e::CloseViewer(screen, *window, process);
     return e2e::failures == 0 ? 0 : 1;
 }
